ReadCsvFile trusts the encoding it is given even when the file contradicts it. A CSV file saved as UTF-16 but opened as UTF-8, ASCII or ANSI comes out with stray characters and NUL bytes between the letters. A big-endian UTF-16 file is unreadable even when UTF-16 is chosen. A UTF-16 byte-order mark at the start of the file should decide, in either byte order, unless the chosen encoding is an 8-bit code page and the file could still be text in it. Files without such a mark must read exactly as they do today.

ReadCsvFile takes a code page from its caller and decodes the whole file with it. The byte-order mark has only one role at present: if the file starts with the mark of the code page that was asked for, or with a UTF-8 mark while the code page is not UTF-16, the mark is cut off. The mark never influences which decoder runs, so a file that states its own encoding is still decoded as something else.

A small example shows the first failure. The text a;b in little-endian UTF-16 with a mark is the byte sequence FF FE 61 00 3B 00 62 00. With kCodePageUTF8 neither branch matches, because the file starts with neither EF BB BF nor anything else that is compared. The view goes to DecodeFromCodePage whole. FF and FE are not valid UTF-8, so they become U+FFFD, and each letter is followed by a NUL character. A split at the semicolon then gives two fields that look almost right and match no real name. With the new code the result is a;b.

The second failure has no workaround in the dialog. The same text in big-endian order is FE FF 00 61 00 3B 00 62. With kCodePageUTF16LE the mark that is compared is FF FE, so it does not match, and the UTF-8 branch is closed for that code page. The decoder reads the pairs as U+FFFE, U+6100, U+3B00 and U+6200. There is no semicolon left to split at. The four entries the CSV settings dialog offers come from CsvEncodingCodePage, and entry 1 is little-endian only, so the user has no entry to choose for this file.

The question is when the two bytes may be trusted. For UTF-8 the answer is always, since FF and FE occur in no valid UTF-8 text. For US-ASCII it is also always, since both bytes are above 127. For kCodePageUTF16LE, FF FE is the mark that is already accepted today, and FE FF would be U+FFFE, which is not a character and cannot begin a text. In these three cases the mark cannot be mistaken for content.

An 8-bit code page is different. In Windows-1251 the bytes FF FE are the letters яю, and in Windows-1252 they are ÿþ. A file that begins with them is unlikely but legal, and it reads correctly today. I therefore want one more piece of evidence before I overrule an 8-bit choice, and a NUL byte is a good one. A text file in an 8-bit page has no NUL bytes, while in UTF-16 every comma, semicolon, digit, ASCII letter and line break contains one. A marked UTF-16 file with a delimiter or a line break in it is therefore recognised.

That rule is deliberately cautious in one direction. A marked UTF-16 file with no character below U+0100, and no other code unit that contains a zero byte, still decodes as ANSI when ANSI is chosen. Such a file has no usual delimiter and no line break, so it is hardly a list to import. The opposite mistake would damage a file that works today, so I prefer this side.

I considered guessing UTF-16 from the pattern of NUL bytes in files that have no mark. That would be a heuristic applied to every file, and it could change results for input nobody complains about. The mark is an explicit statement by the program that wrote the file, so I stop there. I also leave the code page table alone: a separate big-endian entry would need a new code page number that the decoder understands, and the user would have to know the byte order of the file.

For decoding big-endian text the only UTF-16 page I can rely on is the little-endian one, so I swap the two bytes of each pair and then use kCodePageUTF16LE. The swap covers the whole buffer, including the mark. FE FF becomes FF FE, and the existing comparison with ByteOrderMark(codePage) then removes it like any other little-endian mark. No second way of skipping a mark is needed.

The swap works in place on the string that ReadCsvFile has just filled. Files may be as large as the caller's limit allows, and a second copy only for the byte order would be wasteful. The string_view has to be taken after the swap, simply so that the code reads in the order in which things happen. If the file has an odd number of bytes, the last byte has no partner and stays where it is. The decoder then meets a single trailing byte, as it does for a truncated little-endian file.

The present handling of the UTF-8 mark stays. It is still removed with UTF-8 and with the 8-bit pages, and it is still kept when UTF-16 is asked for. This fits the same principle: EF BB read as a little-endian unit is U+BBEF, a real Hangul syllable, so those bytes are not impossible in UTF-16 text. The comment about an 8-bit file needs new wording, though, because it says that a UTF-8 mark is the only kind such a file may start with, and a UTF-16 mark is now considered before that line.

I move the choice of encoding, the skipping of the mark and the decoding into a helper of their own, which works on bytes. ReadCsvFile then deals with the file and its errors, and the helper deals with the content. The helpers are local to this source file, so the declaration of ReadCsvFile and its callers stay as they are. The comment at the top of the file should mention that the mark can overrule the encoding, and the UTF-16 case in CsvEncodingCodePage should say that big-endian files are covered when they carry a mark.

Callers notice the difference only for files that begin with FF FE or FE FF. The bench and the settings dialog test both read with kCodePageUTF8, and the text they write themselves is probably plain UTF-8, so neither reaches the new branches. A file that starts with any other two bytes gets TUtf16Order::None, keeps its code page and goes through the same comparisons as before. The new work for it is two short comparisons.

Tests should write the bytes for a;b in both byte orders, with marks, and read each with kCodePageUTF8, kCodePageUTF16LE, kCodePageUSASCII and 1252, expecting a;b every time. A non-ASCII letter such as é belongs in one of them, because it proves that the pairs are swapped and not merely stripped of NUL bytes. A file that holds only a mark should give an empty text with UTF-8.

The other half of the tests guards what must not move. The bytes FF FE 3B 31 read with 1251 must still give яю;1, since the file has no NUL byte. A UTF-8 file with its mark must still lose the mark with UTF-8 and with 1252. Little-endian UTF-16 without a mark must still read correctly when UTF-16 is asked for, because the absence of a mark says nothing about the file.

@@ -3,10 +3,14 @@
  * An import's path is ReadCsvFile, then one of the line splitters, then SplitCsvLine for each
  * line; because lines are cut first, a quoted line break ends its row. The functions keep no state
  * between calls.
+ * The encoding of a file is the caller's choice, with one exception: a UTF-16 byte-order mark at
+ * its start overrules the choice, in either byte order, unless the file may be 8-bit text that
+ * begins with the same two bytes.
  */
 #include "core/csv.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "core/lang_helpers.h"
 #include "core/text_encoding.h"
@@ -16,6 +20,18 @@
 #include "platform/system.h"
 
 namespace zelv {
+
+namespace {
+
+// The byte order that a UTF-16 mark at the start of a file announces. None when there is no such
+// mark, or when its two bytes may be letters of the encoding that was asked for.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// ByteOrderMark gives the little-endian mark only; this is the same character with its two bytes
+// the other way round.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
 
 // With a comma, "a""b"c,d gives three fields: a"b, then c, then d. The doubled quote adds one
 // quote, the quote before c closes the field, and c is read as a plain field.
@@ -160,12 +176,80 @@
 
 int CsvEncodingCodePage(int32_t entryIndex) {
   switch (entryIndex) {
+    // Big-endian files need no entry of their own: ReadCsvFile knows them by their mark.
     case 1: return kCodePageUTF16LE;
     case 2: return platform::AnsiCodePage();
     case 3: return kCodePageUSASCII;
     default: return kCodePageUTF8;
   }
 }
+
+namespace {
+
+// Whether FF FE or FE FF at the start of bytes has to be a mark, given the encoding asked for.
+bool Utf16MarkIsCertain(std::string_view bytes, int codePage) {
+  switch (codePage) {
+    // Neither byte occurs in UTF-8 or ASCII text, and as little-endian UTF-16 the big-endian mark
+    // would be U+FFFE, which is not a character.
+    case kCodePageUTF8:
+    case kCodePageUTF16LE:
+    case kCodePageUSASCII:
+      return true;
+    // In an 8-bit page the two bytes can be letters: Windows-1251 has "яю" there. Such a text
+    // holds no NUL byte, while in UTF-16 every ASCII delimiter and line break has one.
+    default:
+      return bytes.find('\0') != std::string_view::npos;
+  }
+}
+
+TUtf16Order Utf16OrderOfFile(std::string_view bytes, int codePage) {
+  const std::string_view littleEndianMark = ByteOrderMark(kCodePageUTF16LE);
+  TUtf16Order order = TUtf16Order::None;
+  if (bytes.substr(0, littleEndianMark.size()) == littleEndianMark)
+    order = TUtf16Order::LittleEndian;
+  else if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+    order = TUtf16Order::BigEndian;
+  // The certainty is asked for last: for an 8-bit page it may search the whole file.
+  if (order != TUtf16Order::None && !Utf16MarkIsCertain(bytes, codePage)) return TUtf16Order::None;
+  return order;
+}
+
+// Turns big-endian UTF-16 into little-endian; an odd last byte stays where it is.
+void SwapBytePairs(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The content of a file as UTF-8 text, without its mark. Big-endian text is reordered in bytes
+// itself, so that a large file is not held twice for it.
+std::string DecodeCsvBytes(std::string& bytes, int codePage) {
+  switch (Utf16OrderOfFile(bytes, codePage)) {
+    case TUtf16Order::None:
+      break;
+    case TUtf16Order::BigEndian:
+      // The mark is swapped with the text and is then skipped below as a little-endian one.
+      SwapBytePairs(bytes);
+      codePage = kCodePageUTF16LE;
+      break;
+    case TUtf16Order::LittleEndian:
+      codePage = kCodePageUTF16LE;
+      break;
+  }
+  std::string_view view = bytes;
+  const std::string_view utf8Mark = ByteOrderMark(kCodePageUTF8);
+  const std::string_view mark = ByteOrderMark(codePage);
+  // An empty mark would match any file and keep the branch below from being reached, so it is
+  // ruled out first. A UTF-8 mark in a file read as UTF-16 is not removed: its bytes can be
+  // letters there.
+  if (!mark.empty() && view.substr(0, mark.size()) == mark)
+    view.remove_prefix(mark.size());
+  else if (codePage != kCodePageUTF16LE && view.substr(0, utf8Mark.size()) == utf8Mark)
+    // An 8-bit file has no mark of its own, and a UTF-16 mark has been dealt with above; a UTF-8
+    // one is the only kind left.
+    view.remove_prefix(utf8Mark.size());
+  return DecodeFromCodePage(codePage, view);
+}
+
+}  // namespace
 
 std::string ReadCsvFile(const std::string& path, int codePage, uint64_t maxBytes) {
   platform::TReadOnlyFile file;
@@ -182,17 +266,7 @@
   std::string bytes;
   if (const int error = file.Read(0, size, bytes))
     throw EInOutError(FormatText("Cannot read \"%s\": %s", path, platform::SysErrorMessage(error)), error);
-  std::string_view view = bytes;
-  const std::string_view utf8Mark = ByteOrderMark(kCodePageUTF8);
-  const std::string_view mark = ByteOrderMark(codePage);
-  // An empty mark would match any file and keep the branch below from being reached, so it is
-  // ruled out first. A UTF-8 mark in a file read as UTF-16 is not removed.
-  if (!mark.empty() && view.substr(0, mark.size()) == mark)
-    view.remove_prefix(mark.size());
-  else if (codePage != kCodePageUTF16LE && view.substr(0, utf8Mark.size()) == utf8Mark)
-    // An 8-bit file has no mark of its own; a UTF-8 one is the only kind it may start with.
-    view.remove_prefix(utf8Mark.size());
-  return DecodeFromCodePage(codePage, view);
+  return DecodeCsvBytes(bytes, codePage);
 }
 
 }  // namespace zelv
